Writing a large control-flow graph as DOT costs more than the text requires. The record label of a block passes through several temporary strings per instruction, the finished label is copied once more on return, and record escaping appends one character at a time even where nothing needs escaping. The table that numbers the blocks also grows step by step, although the block count is known. Please make the default block labels, record escaping and block numbering cheaper for graphs with many blocks and instructions. The output must stay byte for byte the same.

The cost sits in the work done per instruction. In `block_attributes`, each instruction yields a string from `to_string()`, and `escape_record_text` then builds a second string from it. The expression `" | " + escape_record_text(...)` puts the separator in front of that temporary, which shifts its characters or reallocates it. Only then does `+=` copy the result into `text`. Every character of an instruction is therefore moved several times before it reaches the label.

The return statement adds another cost. `text` is a named local, so `text + "}\"]"` cannot reuse its buffer and builds a new string holding the whole label plus three characters. For a block with many instructions that is a full copy of a long string just to close the record. Appending the closing text to `text` and returning `text` by name removes the copy, because the local can then be moved or elided.

To write into the label directly, I want the escaping rule in a form that appends to a string the caller already has. I will put it in a file-local function, `append_record_text`, and keep `escape_record_text` as a thin wrapper that reserves, calls it and returns the result. The rule then still exists in one place, and `escape_record_text` keeps its signature, which matters because it is declared in the header and tested directly. The `to_string()` temporary has to stay: the method is virtual and returns by value, so reading `instruction->text` instead would ignore derived classes.

The escaping loop itself also does too much. It sends every character except a brace through `escaped += c`, with a capacity check each time, although most instruction text probably contains few special characters. I will remember where the pending unescaped run starts and append that run whole when a special character or the end of the text is reached. I considered `find_first_of` for finding the specials, but a common implementation searches the character set anew for each input character, which could cost more than the existing `switch`. Keeping the `switch` avoids that risk and keeps the set of escaped characters easy to compare with the present one.

Take `mov eax, ebx`, which has twelve characters and no specials. Today the loop performs twelve single-character appends; with runs it performs one append of twelve characters, and both give the same text. For `a{b|c` the present loop gives `a[b\|c`. With runs, `a` is appended, then `[`, then `b`, then a backslash, and the last run `|c` starts at the bar itself, so the result is again `a[b\|c`. Braces are replaced, so the next run starts after them; the other specials are kept, so the next run starts on them.

The edge cases follow from the run bounds. An empty text appends an empty run. A special character at the very start appends an empty run before its replacement or backslash, and a brace at the very end leaves an empty final run whose start equals the text's size, which `append` accepts. I will not call `reserve` inside the appending function: asking for just enough room at every instruction could defeat the string's geometric growth and make long labels slower. The wrapper can reserve safely, since it fills a fresh string once.

In `write_dot`, `number` receives one entry per block but starts without a size hint, so it rehashes repeatedly as a large graph fills it. `size()` is the block count and is documented as O(1), so reserving that many entries up front avoids those rehashes. The map is filled by key, and reserving changes only its bucket count, not the numbers stored in it.

Tests should pin the text, not the speed. Useful cases are an empty string, a text without specials, adjacent specials such as `{}` and `||`, and specials in first and last position. A block labelled `b` holding `nop` and `ret` should still give `[shape=record,label="{b | nop | ret}"]`, both before and after the change. A block without instructions should still close its record directly after the label.

@@ -6,6 +6,10 @@
 #include "ControlFlowGraph.h"
 
 namespace ir {
+
+// Appends to `out` what `escape_record_text` returns for `text`, so that a
+// long label is built in one string.
+static void append_record_text(std::string &out, const std::string &text);
 
 BasicBlock::DotFormatter::~DotFormatter() = default;
 
@@ -30,36 +34,47 @@
 
 std::string
 BasicBlock::DotFormatter::block_attributes(const BasicBlock &block) const {
-  std::string text =
-      "[shape=record,label=\"{" + escape_record_text(block.label);
-  for (const Instruction *instruction : block.instructions)
-    text += " | " + escape_record_text(instruction->to_string());
-  return text + "}\"]";
+  std::string text = "[shape=record,label=\"{";
+  append_record_text(text, block.label);
+  for (const Instruction *instruction : block.instructions) {
+    text += " | ";
+    append_record_text(text, instruction->to_string());
+  }
+  text += "}\"]";
+  return text;
 }
 
-std::string escape_record_text(const std::string &text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+static void append_record_text(std::string &out, const std::string &text) {
+  // Start of the characters not yet copied; they are appended as one run.
+  size_t run = 0;
+  for (size_t i = 0; i != text.size(); ++i) {
+    switch (text[i]) {
     case '{':
-      escaped += '[';
-      break;
     case '}':
-      escaped += ']';
+      out.append(text, run, i - run);
+      out += text[i] == '{' ? '[' : ']';
+      run = i + 1;
       break;
     case '"':
     case '|':
     case '<':
     case '>':
     case '\\':
-      escaped += '\\';
-      escaped += c;
+      out.append(text, run, i - run);
+      out += '\\';
+      run = i; // the character itself starts the next run
       break;
     default:
-      escaped += c;
+      break;
     }
   }
+  out.append(text, run, text.size() - run);
+}
+
+std::string escape_record_text(const std::string &text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  append_record_text(escaped, text);
   return escaped;
 }
 
@@ -77,7 +92,9 @@
 std::ostream &
 ControlFlowGraph::write_dot(std::ostream &stream,
                             const BasicBlock::DotFormatter &formatter) const {
+  // One entry per block, so the table never has to grow while it is filled.
   BlockIdentityMap<size_t> number;
+  number.reserve(size());
   size_t position = 0;
   for (ConstBlockHandle block = blocks_begin(); block != blocks_end();
        ++block, ++position)
